The viewer's command line tests leave several documented rules unchecked. "--as=ans" is meant to equal "--as ans", but no flavour is tried both ways. Switches placed behind "--" are barely tried, and help is requested only on its own. Some faulty lines are missing too, such as a lone "--" or an upper-case "--AS". Please cover these cases. Failures in the tables are also labelled with just the first argument, so cases that begin alike cannot be told apart. A failing table case should show its whole command line. The viewer itself must not change.

The header of the viewer's command line promises that "--as=ans" means the same as "--as ans" and that switches may stand anywhere before "--". The table of sound command lines only samples those promises. It tries "avt" and "Ans" as separate arguments, and "ASC" behind an equals sign. No flavour is therefore tested in both spellings, and a parser that mishandled "--as=avt" would still pass those three rows.

The natural place for the missing rows is the existing table, since each row already states the flavour, the HTML option and the files it expects. Three short rows complete the set: "asc" as a separate argument, and "ans" and "AVT" behind the equals sign. A separate test that loops over flavours and spellings would check the same thing, but it would need its own structure and its own checks. The table already has both.

The two spellings also have to agree when both appear on one line. I add one row where "--as=avt" is followed by "--as asc", and one where "--as ans" is followed by "--as=avt". The expected flavours are Ascii and Avatar, because the last one given should win. These rows would catch a parser that handles the two spellings in separate branches and lets one of them take precedence regardless of order.

The row with "--" shows that "--html" behind it is a file name, but "--" is the first argument there, so nothing shows that switches in front of it keep their effect. The new row "--html a.ans -- --as avt" expects the HTML option on, no flavour, and the files "a.ans", "--as" and "avt". It also shows that "--as" behind "--" neither consumes the next argument nor selects a flavour.

The other "--" row is "--as=ans -- -h --version". It expects the Ansi flavour and the two files "-h" and "--version". The loop already checks that Help and Version are false, but the rows around this one contain neither of those switches, so there the two checks guard against little. With this row, a parser that recognised "-h" in the wrong place would fail them.

More rows make an existing weakness worse. The loop labels a failure with c.Arguments[0], and the comment above it says that the first argument names the case. For the row "--as avt a.txt b" the label is just --as, and the new row "--as asc f" would get the same label. The checks on Help and Version have no label at all. A reader would have to work out the failing row from the expected value, and for those two checks even that gives no clue.

I therefore want a small helper that turns an argument list into text, with each argument in double quotes and a space between them. The row "--as asc f" is then reported as "--as" "asc" "f", and the quotes keep an argument that contains a space distinct from two arguments. Giving every row a name of its own would also separate them, but each name would be one more thing to keep in step with its arguments. The arguments already identify the row completely.

The table of faulty lines includes a row without any arguments, which is why its loop checks for an empty list before reading the first element. The helper has to handle that case, and it returns the same "(none)" that the loop prints now. The condition and its comment then leave the loop, and the comment about the first argument goes from the sound loop, where it would no longer be true.

For the faulty lines I add only cases whose message follows from the documented rules. A lone "--" names no file, and neither does "--as ans", whose second argument is the flavour, nor "--as=avt --html". All three should give "no file to show". The value "ansi" behind an equals sign should be rejected just as it would be as a separate argument. Both "--AS" and "--AS=ans" should be unknown switches, in line with the rows for "--HTML" and "--VERSION". I leave out lines that contain two mistakes at once, because the documentation does not say which one is reported.

The help check currently runs "-h" and "--help" each as the only argument. Since switches may stand anywhere before "--", help behind "--html" or behind "--as=ans" should work too, and the missing file should still not count as an error. I turn that loop into one over whole argument lists, keep both existing requests, and also check that asking for help does not set Version. I make no claim about Files or the other options in these cases, because a parser might reasonably stop reading once help is requested. The separate check of "--version" stays as it is.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// A whole command line as text, each argument in quotes, to name the failing case. Several cases
+// begin with the same argument, so the first one alone would not tell them apart.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
 
 TEST(ViewerCommandLine, SoundCommandLines) {
   struct Case {
@@ -26,6 +38,15 @@
       {{"--as", "avt", "a.txt", "b"}, Emulation::Avatar, false, {"a.txt", "b"}},
       {{"--as=ASC", "--html", "x.ans"}, Emulation::Ascii, true, {"x.ans"}},
       {{"x.ans", "--html", "--as", "Ans"}, Emulation::Ansi, true, {"x.ans"}},
+      // Every flavour is taken in both spellings, and the last "--as" counts whichever it uses.
+      {{"--as", "asc", "f"}, Emulation::Ascii, false, {"f"}},
+      {{"--as=ans", "f"}, Emulation::Ansi, false, {"f"}},
+      {{"--as=AVT", "f"}, Emulation::Avatar, false, {"f"}},
+      {{"--as=avt", "--as", "asc", "f"}, Emulation::Ascii, false, {"f"}},
+      {{"--as", "ans", "--as=avt", "f"}, Emulation::Avatar, false, {"f"}},
+      // Switches count only before "--"; behind it they are file names, "--as" and "-h" included.
+      {{"--html", "a.ans", "--", "--as", "avt"}, std::nullopt, true, {"a.ans", "--as", "avt"}},
+      {{"--as=ans", "--", "-h", "--version"}, Emulation::Ansi, false, {"-h", "--version"}},
       {{"--", "--html", "-"}, std::nullopt, false, {"--html", "-"}},
       // A lone "-" is a file name (standard input), not a switch.
       {{"-"}, std::nullopt, false, {"-"}},
@@ -34,19 +55,22 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = ParseViewerCommandLine(c.Arguments);
-    // The first argument names the case in a failure; every command line in this table has one.
-    EXPECT_EQ(parsed.Error, "") << c.Arguments[0];
-    EXPECT_EQ(parsed.Options.As, c.As) << c.Arguments[0];
-    EXPECT_EQ(parsed.Options.Html, c.Html) << c.Arguments[0];
-    EXPECT_EQ(parsed.Options.Files, c.Files) << c.Arguments[0];
-    EXPECT_FALSE(parsed.Options.Help);
-    EXPECT_FALSE(parsed.Options.Version);
+    EXPECT_EQ(parsed.Error, "") << CommandLineText(c.Arguments);
+    EXPECT_EQ(parsed.Options.As, c.As) << CommandLineText(c.Arguments);
+    EXPECT_EQ(parsed.Options.Html, c.Html) << CommandLineText(c.Arguments);
+    EXPECT_EQ(parsed.Options.Files, c.Files) << CommandLineText(c.Arguments);
+    EXPECT_FALSE(parsed.Options.Help) << CommandLineText(c.Arguments);
+    EXPECT_FALSE(parsed.Options.Version) << CommandLineText(c.Arguments);
   }
-  // These run without a file, which must not count as an error when only help is asked for.
-  for (const char* help : {"-h", "--help"}) {
-    const ParsedCommandLine parsed = ParseViewerCommandLine({help});
-    EXPECT_EQ(parsed.Error, "");
-    EXPECT_TRUE(parsed.Options.Help);
+  // These run without a file, which must not count as an error when help is asked for, be it alone
+  // or behind another switch.
+  const std::vector<std::vector<std::string>> helpLines = {
+      {"-h"}, {"--help"}, {"--html", "-h"}, {"--as=ans", "--help"}};
+  for (const std::vector<std::string>& help : helpLines) {
+    const ParsedCommandLine parsed = ParseViewerCommandLine(help);
+    EXPECT_EQ(parsed.Error, "") << CommandLineText(help);
+    EXPECT_TRUE(parsed.Options.Help) << CommandLineText(help);
+    EXPECT_FALSE(parsed.Options.Version) << CommandLineText(help);
   }
   const ParsedCommandLine version = ParseViewerCommandLine({"--version"});
   EXPECT_EQ(version.Error, "");
@@ -72,11 +96,16 @@
       {{"f", "--HTML"}, "unknown switch \"--HTML\""},
       {{"--VERSION"}, "unknown switch \"--VERSION\""},
       {{"--ass=ans", "f"}, "unknown switch \"--ass=ans\""},
+      {{"--AS", "ans", "f"}, "unknown switch \"--AS\""},
+      {{"--AS=ans", "f"}, "unknown switch \"--AS=ans\""},
+      {{"--as=ansi", "f"}, "unknown flavour \"ansi\" (asc, ans or avt)"},
+      // Neither "--" nor the flavour behind "--as" counts as a file.
+      {{"--"}, "no file to show"},
+      {{"--as", "ans"}, "no file to show"},
+      {{"--as=avt", "--html"}, "no file to show"},
   };
   for (const Case& c : cases) {
-    // One case has no arguments at all, so its first cannot be read for the message.
-    EXPECT_EQ(ParseViewerCommandLine(c.Arguments).Error, c.Error)
-        << (c.Arguments.empty() ? "(none)" : c.Arguments[0]);
+    EXPECT_EQ(ParseViewerCommandLine(c.Arguments).Error, c.Error) << CommandLineText(c.Arguments);
   }
 }
 
